The params benchmark does not notice when a timed run fails. If a program cannot start, exits with an error or stops early, or if the measurement does not load or open, the short time it took still counts as a run. Because the best time wins, that failure becomes the contender's figure and makes it look faster than it is.

A failed timed run should end the benchmark with exit status 1, print no figures, and name the contender on standard error. Successful runs should be timed, interleaved and reported as they are now.

Every figure in this benchmark is a minimum over repeated runs, taken with `std::min` over what `ElapsedMs` returns. `ElapsedMs` accepts a `std::function<void()>`, so the work it times has no way to say whether it succeeded. The helper reports how long the call took, and the caller takes that as the time of a finished job.

That combination is the cause of the problem. A failure is usually quicker than the real work, because a program that is missing never starts and one that rejects its input exits before doing anything. A mean would be pulled down a little by such a run, but a minimum selects it. One bad run out of seven is enough to set the figure for the whole series.

The information needed is already there and is thrown away. The lambdas for the whole processes call `Run` and drop its result, although `Run` returns a bool for success. The in-process floor calls `file.open` without looking at the answer, so an unreadable file gives a CRC over an empty byte array. The two load measurements compute parameters only when `LoadDataFile` gives a document, and otherwise fall through silently, so the time of a failed load is kept as the time of a load with parameters.

Take the single-file process loop with invented but plausible times. Suppose `cksum` normally needs 4 ms, but it is not on the path and the attempt returns after 0.5 ms. Today `cksumMs` becomes 0.5 after the first round and stays near that, so a `vnqtool` process of 12 ms appears 24 times slower than its peer instead of 3 times. With the new lines the first attempt gives false, the message names `cksum`, and `main` returns 1 before any ratio can be formed.

An occasional failure is harder to spot. Suppose six of the seven `--jobs 1` runs take about 900 ms and one dies after 40 ms. Today `m.oneCore` ends at 40, and the speed-up from using every core looks like a slow-down. With the new behaviour the series ends at the failing run, and the 40 never reaches `m.oneCore`.

I replace `ElapsedMs` with `KeepBest`, which takes the best time so far by reference, the contender's name and work that returns bool. It reads the timer directly after the work, before it looks at the result or prints anything, so a successful run is measured over the same span as before. Only a successful run updates the best time. Putting timing, checking and the minimum in one function also means that a call site cannot do the first and third while forgetting the second.

I considered having the helper return infinity for a failed run, which would fit the present `std::min` calls with very little change. It would keep the failed time out, but it would also hide an intermittent failure behind the remaining good runs, and a contender that always fails would print as `inf` with a meaningless ratio. A benchmark whose contender sometimes fails is not measuring what it claims to measure, so stopping is the more honest answer. Calling `std::exit` inside the helper would be shorter still, but it skips the destructors of locals in `main`. `BusyCore spinner` is one of those, and it probably stops its busy process in its destructor, so I return from `main` by the normal path instead.

That choice decides the shape of `measureMany`. It returns a `Many` today and has no room for a failure, so it now fills a `Many&` and returns bool. Both callers test the result. In the busy phase the `return 1` sits inside the block that owns `spinner`, so leaving there still destroys it. `free` can no longer be const because it is filled through the reference, which is a small price.

The order of the runs has to survive, since the interleaving is what spreads a change of the machine's load over the contenders. Inside `measureMany` I chain the calls with `||` on negated results, which evaluates left to right and moves on only after a success. When nothing fails, every round therefore runs `cat`, the program, the one-core call and then, with `withPeer`, the peer and the every-parameter call, just as it does now. The loop counts of 30, 10 and 7 are untouched.

For the in-process floor I return false when the file does not open and also when `readAll` gives no bytes, because a checksum of nothing is no floor. For the loads, a null document is the failure. `CollectParameters` returns void, so there is nothing further to ask of it, and I do not try to judge the parameters it produces here. The new tests cost a comparison each, which is negligible beside reading a file of about 2.6 MB.

Whoever runs the benchmark will notice a difference only when something fails: a line of the form `params_bench: cksum failed` on standard error, exit status 1, and no table. The opening comment says that each figure is the best of its runs, so I state there what happens to a run that fails. One thing still has to be checked on a real machine, namely that `vnqtool params` exits with 0 for the simulated files in each of the timed argument lists, including the default one with every parameter. It probably does, and if it does not, the current figures for that call are already doubtful.

A benchmark like this probably has no unit test, so the checks are manual. Running it with a `PATH` on which `cksum` is missing should give the message and status 1. Removing read permission from the first measurement after the loops have begun should name one of the single-file contenders. An ordinary run should still end with the full set of figures and the same exit status as before.

@@ -11,8 +11,9 @@
 //               second process keeping one core busy; and params_peer.py (numpy, beside this
 //               file) computing the same figures from the same files, whose numbers must agree.
 // The 100 files are copies of four simulated sources. Runs are interleaved, so a change of the
-// machine's load falls on every contender alike; each figure is the best of its runs. Prints
-// the load average beside the figures. Run from the build folder:
+// machine's load falls on every contender alike; each figure is the best of its runs. A timed
+// run that fails ends the benchmark with exit status 1 and no figures, and standard error names
+// the contender. Prints the load average beside the figures. Run from the build folder:
 //   build/bench/tools/params_bench [FOLDER]     (FOLDER for the files; default a temporary one)
 
 #include <QCoreApplication>
@@ -41,11 +42,20 @@
 
 using namespace velor;
 
-double ElapsedMs(const std::function<void()>& work) {
+// Times one run of a contender and keeps the best time in milliseconds. False, with the time
+// left out and the contender named on standard error, when the run failed: a program that never
+// starts or stops early would otherwise be the fastest of all.
+bool KeepBest(double& best, const char* contender, const std::function<bool()>& work) {
     QElapsedTimer timer;
     timer.start();
-    work();
-    return timer.nsecsElapsed() / 1e6;
+    const bool ok = work();
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    if (!ok) {
+        std::fprintf(stderr, "params_bench: %s failed\n", contender);
+        return false;
+    }
+    best = std::min(best, elapsed);
+    return true;
 }
 
 
@@ -172,26 +182,34 @@
     uLong checksum = 0;
     double floorMs = std::numeric_limits<double>::infinity(), loadMs = floorMs, everyMs = floorMs;
     for (int i = 0; i < 30; ++i) {
-        floorMs = std::min(floorMs, ElapsedMs([&] {
+        if (!KeepBest(floorMs, "read + CRC-32, in process", [&] {
             QFile file(first);
-            file.open(QIODevice::ReadOnly);
+            if (!file.open(QIODevice::ReadOnly)) return false;
             const QByteArray bytes = file.readAll();
             checksum ^= crc32(0, reinterpret_cast<const Bytef*>(bytes.constData()), static_cast<uInt>(bytes.size()));
-        }));
-        loadMs = std::min(loadMs, ElapsedMs([&] {
+            return !bytes.isEmpty();
+        })) return 1;
+        if (!KeepBest(loadMs, "load + parameters, in process", [&] {
             vnqtool::FileParameters parameters;
-            if (CVelor32Doc* doc = session.File().LoadDataFile(first))
-                vnqtool::CollectParameters(*doc, parameters, peerChoice);
-        }));
-        everyMs = std::min(everyMs, ElapsedMs([&] {
+            CVelor32Doc* doc = session.File().LoadDataFile(first);
+            if (!doc) return false;
+            vnqtool::CollectParameters(*doc, parameters, peerChoice);
+            return true;
+        })) return 1;
+        if (!KeepBest(everyMs, "every parameter, in process", [&] {
             vnqtool::FileParameters parameters;
-            if (CVelor32Doc* doc = session.File().LoadDataFile(first)) vnqtool::CollectParameters(*doc, parameters);
-        }));
+            CVelor32Doc* doc = session.File().LoadDataFile(first);
+            if (!doc) return false;
+            vnqtool::CollectParameters(*doc, parameters);
+            return true;
+        })) return 1;
     }
     double processMs = std::numeric_limits<double>::infinity(), cksumMs = processMs;
     for (int i = 0; i < 10; ++i) {
-        processMs = std::min(processMs, ElapsedMs([&] { Run(vnqtool, QStringList{"params", "--csv"} + peerFigures + QStringList{first}); }));
-        cksumMs = std::min(cksumMs, ElapsedMs([&] { Run(QStringLiteral("cksum"), {first}); }));
+        if (!KeepBest(processMs, "vnqtool params on one file", [&] {
+            return Run(vnqtool, QStringList{"params", "--csv"} + peerFigures + QStringList{first});
+        })) return 1;
+        if (!KeepBest(cksumMs, "cksum", [&] { return Run(QStringLiteral("cksum"), {first}); })) return 1;
     }
 
     const QStringList all = QStringList{"params", "--csv"} + peerFigures + files;
@@ -201,23 +219,27 @@
         double cat = std::numeric_limits<double>::infinity();
         double program = cat, oneCore = cat, peer = cat, every = cat;
     };
-    const auto measureMany = [&](int rounds, bool withPeer) {
-        Many m;
+    // False as soon as one of the runs fails.
+    const auto measureMany = [&](Many& m, int rounds, bool withPeer) {
         for (int i = 0; i < rounds; ++i) {
-            m.cat = std::min(m.cat, ElapsedMs([&] { Run(QStringLiteral("cat"), files); }));
-            m.program = std::min(m.program, ElapsedMs([&] { Run(vnqtool, all); }));
-            m.oneCore = std::min(m.oneCore, ElapsedMs([&] { Run(vnqtool, single); }));
-            if (withPeer) m.peer = std::min(m.peer, ElapsedMs([&] { Run(python, QStringList{peer} + files); }));
-            if (withPeer) m.every = std::min(m.every, ElapsedMs([&] { Run(vnqtool, every); }));
-        }
-        return m;
+            if (!KeepBest(m.cat, "cat of the 100 files", [&] { return Run(QStringLiteral("cat"), files); }) ||
+                !KeepBest(m.program, "vnqtool params (one call)", [&] { return Run(vnqtool, all); }) ||
+                !KeepBest(m.oneCore, "vnqtool params --jobs 1", [&] { return Run(vnqtool, single); }))
+                return false;
+            if (!withPeer) continue;
+            if (!KeepBest(m.peer, "numpy peer", [&] { return Run(python, QStringList{peer} + files); }) ||
+                !KeepBest(m.every, "vnqtool params, every parameter", [&] { return Run(vnqtool, every); }))
+                return false;
+        }
+        return true;
     };
-    const Many free = measureMany(7, true);
+    Many free;
+    if (!measureMany(free, 7, true)) return 1;
     const QString loadFree = LoadAverage();
     Many busy;
     {
         BusyCore spinner;
-        busy = measureMany(7, false);
+        if (!measureMany(busy, 7, false)) return 1;
     }
     const QString loadAfter = LoadAverage();
 
